When a case of the ControlCharactersOfTheCommandLineAreShownEscaped test fails, its trace prints the last argument of the command line as it is. That argument holds an escape sequence that clears the screen and a bell, so the report can wipe itself off the terminal where it is read. The trace is also ambiguous, because two command lines ending in the same argument look the same. A failed case should name its whole command line, with the control characters visible as escapes. A check should keep it that way. What the cases expect of the program stays unchanged.

The loop over the cases calls SCOPED_TRACE with c.args.back(), and GoogleTest prints a trace message exactly as it receives it. The arguments in this test are built around clear, which is the escape character, the text "[2J" and a bell. On a terminal that sequence erases the screen. A failing case therefore sends the terminal the very characters that the test wants kept out of the program's messages, and it does so in the middle of the failure report. Nothing shows while the cases pass, because traces are printed only with a failure.

The second weakness is that only the last argument appears. For the arguments print, --year and clear, the trace is just the value of clear. For a command line that consists of clear alone, it is the same bytes. Even in a log file, where nothing is erased, the reader cannot tell these two apart by the trace. The comment on withPlace shows that the helper was written around this limit, since it explains that the option under test stays last for the sake of the trace.

I want the trace to be the whole command line, each argument in quotes with its control characters written as escapes. testing::PrintToString already does this for a std::string, and it comes from the library that the tests use anyway. A small function, traceOf, starts with the program's name and appends every argument printed that way. For print, --year and clear, the present trace is the raw escape sequence and bell. The new trace reads sunrise "print" "--year" "\x1B[2J\a", and all of it is printable. For clear alone it reads sunrise "\x1B[2J\a", so the two differ.

A newline is the quieter version of the same fault. An argument such as --events=rise, a newline and set currently splits the trace over two lines, and the second line looks like a part of the report with no connection to the case. With traceOf the newline shows as \n inside the quotes, and the trace stays on one line.

I considered passing the arguments through commandLineError, which replaces control characters too. That would make the report depend on the code under test, so a fault there would spoil the report just when it is needed. It would also keep a newline as it is and turn other control characters into question marks, and the reader could no longer see which character was typed. Printing the whole vector with one PrintToString call would be safe as well, but it gives a braced list, and I prefer something that reads like the command line it stands for.

The comment on withPlace has to change with this. Once the trace no longer takes the last argument, the sentence about the option staying last is false, so only the requirement that args must not be empty remains. The function itself keeps its behaviour. For these cases the trace now includes the place options as well, which makes it longer, but it is then the command line that was really run.

The trace needs a test of its own, because a broken trace is otherwise noticed only when something else fails. The new test takes four command lines: one with clear as a separate value, one with clear alone, one that goes through withPlace, and one with a newline. It requires that no trace contains the escape character, the bell or a newline. It also requires that the two lines ending in clear give different traces, and that the option's name is in the first one. I do not compare the full text, since the exact spelling of an escape belongs to GoogleTest and is not what matters here.

Both tests now need clear, so I move it with its comment from the body of the existing test to the surrounding namespace. Its value is the same, and it does not depend on another constant, so the order of initialisation is no concern. The comparisons of r.status and r.err stay as they are, so the existing cases check the program as strictly as before.

@@ -45,17 +45,26 @@
   return {runSubcommand(line, context), err.str()};
 }
 
-// The place goes in after the subcommand's name, so args must not be empty. The option under test
-// stays last, where the trace of each case takes it from.
+// An escape sequence and a bell. Each control character becomes one question mark and the
+// printable "[2J" between them stays, so the messages show "?[2J?".
+const std::string clear = "\x1b[2J\a";
+
+// The whole command line of a case, for the report of its failure. Each argument is quoted and its
+// control characters are written as escapes: printed raw, they would clear the very terminal the
+// report is read on.
+std::string traceOf(const std::vector<std::string>& args) {
+  std::string trace = "sunrise";
+  for (const std::string& arg : args) trace += " " + testing::PrintToString(arg);
+  return trace;
+}
+
+// The place goes in after the subcommand's name, so args must not be empty.
 std::vector<std::string> withPlace(std::vector<std::string> args) {
   args.insert(args.begin() + 1, place.begin(), place.end());
   return args;
 }
 
 TEST(ShownText, ControlCharactersOfTheCommandLineAreShownEscaped) {
-  // An escape sequence and a bell. Each control character becomes one question mark and the
-  // printable "[2J" between them stays, so the messages show "?[2J?".
-  const std::string clear = "\x1b[2J\a";
   // Without a subcommand the hint names the program's own --help, with no double space.
   auto hint = [](std::string command) {
     return "\nTry 'sunrise " + (command.empty() ? "" : command + " ") +
@@ -103,11 +112,28 @@
        "sunrise: the locations database cannot be read: ?[2J?: no files can be read here\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(traceOf(c.args));
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// The report of a failed case is held to the same rule as the program's messages: nothing in it
+// acts on the terminal, and it tells which command line failed.
+TEST(ShownText, TheTraceOfACaseIsPlainText) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"print", "--year", clear},
+      {clear},
+      withPlace({"chart", "--output=a" + clear + ".svg"}),
+      {"export", "--events=rise\nset"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    EXPECT_EQ(traceOf(args).find_first_of("\x1b\a\n"), std::string::npos);
+  }
+  // The first two end in the same argument and must still be told apart.
+  EXPECT_NE(traceOf(lines[0]), traceOf(lines[1]));
+  EXPECT_NE(traceOf(lines[0]).find("--year"), std::string::npos);
 }
 
 // A complaint's own lines stay lines (the towns a saved name fits).
